The tests of the file helpers often check only one side of a rule. No case asks for the size of an empty file, makes a folder with a dot in its name, or uses a mask with a character set behind a star. The search limit is tried with a single value, on a list that already holds a line. A helper could get the other side wrong and still pass. Please cover these cases, including a limit that is just met and one above the number of matches. The helpers themselves and the existing checks stay as they are.

These tests describe what FileSizeOf, ForcePathDir, MatchesMask and SearchFiles promise, but several promises are checked from one direction only. The plainest example is the search limit. The present case starts with the line "earlier", passes a maximum of 2 and expects a list of size 2. A search that added exactly one entry whenever the maximum is not 0 would satisfy that, although it would be wrong for nearly every other limit.

For the limit I want a separate test that starts from an empty list and tries several maximums against the same search. Three names in the root of the tree match "*.*" when the search does not descend: .hidden.cfg, a.txt and b.tar.gz. Maximums of 1 and 2 must therefore give 1 and 2 entries, while 3, 4 and 100 must give 3. The value 3 matters most, because an off-by-one comparison shows up exactly where the limit is just met. In the faulty search I described, the present case still passes, but a maximum of 2 on an empty list gives 1 entry where the new check expects 2.

I cannot expect particular paths when the limit cuts the list, because SearchFiles probably promises no order. Comparing with a fixed list would tie the test to the order in which the file system returns names. Instead I check that removeDuplicates finds nothing to drop and that every path belongs to the three known ones. Together with the size, this pins the complete result for maximums of 3 and above, and leaves the choice of entries open for 1 and 2. I keep this search out of the subfolders, so that the test concerns the limit alone.

ForcePathDir has a similar gap. The present lines explain that "data.v2" is taken as a file name, so the call succeeds and creates nothing. They do not say how a caller gets a folder with that name. The rule that a trailing slash marks the whole path as a folder answers this, so "/data.v2/" must return true and leave a folder. I place this directly after the check that "/data.v2" does not exist, because the same name then gives two results in a row and the slash is the only difference between the calls.

A dot can also stand in a folder further up the path. For "/rel.1/y" the last part has no extension, so y itself must become a folder. A helper that looked for the last dot in the whole path would take everything after "rel" as an extension and leave y unmade. For "/rel.1/x/file.bak" the folder x must exist and file.bak must not. These two paths show that only the last part decides, which the "data.v2" case alone cannot show.

In the mask table, the neighbouring rows combine a star with plain text, as in "abcbc" against "a*bc". A set behind a star needs the same retry, but in a different branch of a typical matcher. With "copy12.bak" against "*[0-9].bak", the digit 1 fits the set but is followed by 2 instead of the dot, so the star has to grow by one character before the match succeeds. "copy.bak" must fail, because no digit stands before the dot. Further rows require a set to take exactly one character: ".bak" and "ab.bak" both fail against "[a-c].bak". I also count dots with "*.*.*", which fits "b.tar.gz" but not "a.txt".

I leave upper and lower case out of the new mask rows. SearchFiles probably handles case together with MatchesMask, but where that happens still has to be checked, and a row should not settle it by accident.

For FileSizeOf, an empty file is the natural counterpart to the missing file, for which the next test expects an error. A helper that treated 0 as a sign of failure would raise for a perfectly valid file. WriteFile called without data creates such a file, so the expectation is simply 0. I give it its own test, because the case has nothing to do with 64-bit sizes and a failure should name the actual problem.

@@ -57,6 +57,15 @@
     EXPECT_EQ(FileSizeOf(big), fiveGb);
 }
 
+TEST(FileSizeOf, GivesZeroForAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(Q("empty.bin"));
+    WriteFile(empty);
+    // A size of 0 is a valid answer and no sign of a missing file.
+    EXPECT_EQ(FileSizeOf(empty), 0);
+}
+
 TEST(FileSizeOf, RaisesForAMissingFileOrAFolder)
 {
     QTemporaryDir dir;
@@ -91,6 +100,16 @@
     // "data.v2" is taken as a file name, so the folder to make is the root, which exists: the call
     // succeeds without creating anything.
     EXPECT_FALSE(QFileInfo::exists(root + Q("/data.v2")));
+    // The trailing slash outweighs the extension: the same name now makes a folder.
+    EXPECT_TRUE(ForcePathDir(root + Q("/data.v2/")));
+    EXPECT_TRUE(QFileInfo(root + Q("/data.v2")).isDir());
+
+    // Only the last part is looked at for an extension; a dot further up belongs to a folder name.
+    EXPECT_TRUE(ForcePathDir(root + Q("/rel.1/y")));
+    EXPECT_TRUE(QFileInfo(root + Q("/rel.1/y")).isDir());
+    EXPECT_TRUE(ForcePathDir(root + Q("/rel.1/x/file.bak")));
+    EXPECT_TRUE(QFileInfo(root + Q("/rel.1/x")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(root + Q("/rel.1/x/file.bak")));
 
 #ifdef Q_OS_WIN
     // The system's own separators, and both mixed, as Windows takes them.
@@ -139,6 +158,12 @@
         {"", "*", true},               {"", "?", false},                {"abcbc", "a*bc", true},
         {"ab", "a*bc", false},         {"abc", "abc", true},            {"abcd", "abc", false},
         {"a.txt.bak", "*.txt", false}, {"отчёт.txt", "отчёт.*", true},  {"a", "**a**", true},
+        // A set takes exactly one character, also behind a star: in "copy12.bak" the "1" fits the
+        // set but no dot follows it, so the star has to grow.
+        {"copy12.bak", "*[0-9].bak", true}, {"copy.bak", "*[0-9].bak", false},
+        {".bak", "[a-c].bak", false},  {"ab.bak", "[a-c].bak", false},  {"ab.bak", "[a-c][a-c].bak", true},
+        // Each dot of the mask needs a dot of its own in the name.
+        {"b.tar.gz", "*.*.*", true},   {"a.txt", "*.*.*", false},       {"b.tar.gz", "?.*.g?", true},
         // clang-format on
     };
     for (const auto& c : cases)
@@ -190,6 +215,22 @@
     SearchFiles(Dir_.path(), Q("*"), list, true, true, AllAttributes, 2);
     EXPECT_EQ(list.size(), 2);
     EXPECT_EQ(list.first(), Q("earlier"));
+}
+
+TEST_F(SearchFilesTree, MaximumCountCutsOnlyWhatGoesBeyondIt)
+{
+    // Three names in the root hold a dot. A maximum below three cuts the list; one that is just
+    // met, or lies above, must give all three.
+    const QStringList all{P(".hidden.cfg"), P("a.txt"), P("b.tar.gz")};
+    for (const int maximum : {1, 2, 3, 4, 100}) {
+        QStringList list;
+        SearchFiles(Dir_.path(), Q("*.*"), list, false, false, AllAttributes, maximum);
+        EXPECT_EQ(list.size(), std::min(maximum, 3)) << "maximum " << maximum;
+        // Which entries survive a cut is left open, as the order is; they must differ and be real.
+        EXPECT_EQ(list.removeDuplicates(), 0) << "maximum " << maximum;
+        for (const QString& path : list)
+            EXPECT_TRUE(all.contains(path)) << path.toStdString();
+    }
 }
 
 TEST_F(SearchFilesTree, AttributeFilterKeepsHiddenEntriesAndFoldersOut)
